The redundancy view looks up members of the status document by name in many places: while it chooses the badge, and again between the detail pieces of a primary and a backup. Finding out which members the group depends on, and what a missing one means, takes a reading of all that code, and the two roles share one long function. I want the document's members read in a single place, and the primary's and backup's rows built separately. Every text, colour, order and offered command must stay as it is, including for partial documents.

The present `redundancy_view` does three jobs at once. It pulls members out of the status document, it decides which role applies, and it writes the texts for that role. The pulling never stops: `role` and `state` are read at the top, `backups_on_air` and `digest` inside the primary branch, and `primary_url`, `last_sync_ago_s`, `applies`, `last_error`, `outputs_suppressed`, `ndi_suffix`, `taken_over` and `primary_back` along the backup path.

The thirteenth member is the awkward one. `state_badge` receives the already extracted `state` together with the whole document, and it needs the document only to look up `primary_lost_for_s` for one badge. From its signature I cannot tell what it depends on, and from `redundancy_view` I cannot tell that this member matters at all.

The fallbacks are scattered in the same way. A missing `digest` becomes an empty text, a missing `applies` becomes zero, and a missing `primary_url` becomes a dash. A missing `last_error` or `ndi_suffix` is treated exactly like an empty one. Each rule is sensible, but each one sits beside the code that uses the value, so nobody can check them together against the document.

I therefore read the document once into a plain record, `PairStatus`, and let everything after that work from the record. `read_status` becomes the one function that spells the member names, with the fallback beside each name where there is one. The typed lookups keep their rules, because they already treat a missing or mistyped member as absent; only the number of places that call them shrinks.

For each field I have to decide whether absence still matters after reading. It does for `role`, `state`, `primary_url` and `last_sync_ago_s`, so these stay optional. An empty `primary_url` prints as an empty text today while a missing one prints as "—", and folding the two together would change the output. For `last_error` and `ndi_suffix` the present conditions demand a value that is also not empty, so an empty string can stand for both cases. `digest`, `applies` and `primary_lost_for_s` already fall back to an empty text or to zero, and the flags already fall back to false.

A smaller step would be to split the function by role and hand the document to both halves. That shortens the function but leaves the names and fallbacks spread over three functions, `state_badge` included, so it misses the main point. Reading into the record first also gives the two halves honest signatures: the backup's half does not take the list of children, because it never uses it.

Another tempting route is to turn the role text into the `Role` enumeration with `parse_role`. I avoid it because that function gives standalone for every text it does not know, whereas this view treats every role other than "standalone" and "backup" as a primary. An unknown role would then make the group vanish. The view has to keep comparing the text itself.

I also considered two functions that each return a complete `RedundancyView`. The badge stands in the way. It is computed before the role branch, with `children.size()`, whatever the role is. If a document says role "backup" but state "primary", and there are two children, the badge reads "primary · 2 backup(s) connected" today. A backup function without the children would have to drop that count or take a parameter for an inconsistent document. So `redundancy_view` keeps setting `shown` and the badge, and then `fill_primary` or `fill_backup` completes the same view.

Take a backup document with state "backup_primary_lost", `primary_lost_for_s` 42 and `last_error` "timeout", and nothing else. The present code gives a red badge, "backup · primary unreachable for 42 s · controls locked", then the pieces "primary —" and an amber "· timeout", and it offers `take_over`. In the new code the record holds 42.0, an absent `primary_url`, the text "timeout" and false for `taken_over`. `state_badge` and `fill_backup` turn these into the same badge, the same two pieces in the same order, and the same command.

Now take a primary with state "primary", `backups_on_air` holding "b", digest "d1", and one child named "a" with an empty address and digest "d1". Today the badge is first "primary · 1 backup(s) connected" and is then replaced by the amber "primary · backup b on air". The amber on-air piece comes first and "a () ✔" follows it. `fill_primary` keeps that sequence: the on-air check still overrides the badge that was set before the call, and the children still follow. The view's command stays at its default, `none`, since `fill_primary` never sets it.

One difference is when the reading happens. A standalone document used to be left after its `role` was read, and now all thirteen members are looked up before the role is tested. The lookups have no side effects and answer absent for a missing member, so the result is the same default view with `shown` false. The cost is a few lookups and short string copies on a small document. I prefer that to a second reading stage, which would scatter the names again.

A document that is not an object at all behaves as before. Every lookup finds nothing, `role` is absent, and the group is not drawn. A mistyped member also keeps its meaning: `taken_over` given as the number 1 fails the boolean test, so the record holds false and the backup is offered `take_over`.

Two comments need to follow the code. The opening one describes the view as reading and then branching on role and takeover, so it should now say that the document is read into a record first and that each role has its own function. The remark on `number_of` says its callers print the value without decimals, but the caller is now `read_status`, which only stores it, so the remark should speak of the view's texts instead.

The signature of `redundancy_view` does not change, and the status area and the tests go on passing a document and the children as before. The useful checks pin the results: both examples above, an empty `primary_url` against a missing one, an empty `last_error` that yields no piece, an unknown role drawn as a primary, and the inconsistent document whose badge still counts two children. Each of them should hold before and after, which is exactly what a restructuring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON status document, alarm records and dump records into display texts, colours and
- * rows; it draws nothing and keeps no state between calls. The redundancy view reads the document
- * through typed lookups that treat a missing or mistyped member as absent, so a partial document
- * still gives a usable view, and then branches on role and takeover. The alarm header and note
+ * rows; it draws nothing and keeps no state between calls. The redundancy view first reads the
+ * document into a record, through typed lookups that treat a missing or mistyped member as absent,
+ * so a partial document still gives a usable view; a primary's and a backup's rows are then built
+ * from the record by a function each. The alarm header and note
  * take their counts from a ready summary and do not recount the list. Dump rows are formatted one
  * record at a time, starting from the newest end.
  */
@@ -29,7 +30,7 @@
 }
 
 // Accepts integers as well as floating-point values, so a count stored as 12 comes back as 12.0;
-// callers print it with no decimals.
+// the view's texts print it with no decimals.
 std::optional<double> number_of(const json::Value& doc, const char* key) {
   if (!doc.is_object()) return std::nullopt;
   const auto it = doc.find(key);
@@ -58,16 +59,56 @@
   return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What the redundancy view takes from the status document. A member that is missing or of another
+// type is absent where the view tells that apart, and otherwise empty, zero or false.
+struct PairStatus {
+  std::optional<std::string> role;
+  std::optional<std::string> state;
+  double primary_lost_for_s = 0.0;
+  // Used for a primary's rows.
+  std::vector<std::string> backups_on_air;
+  std::string digest;
+  // Used for a backup's rows and its command.
+  std::optional<std::string> primary_url;
+  std::optional<double> last_sync_ago_s;
+  double applies = 0.0;
+  std::string last_error;
+  bool outputs_suppressed = false;
+  std::string ndi_suffix;
+  bool taken_over = false;
+  bool primary_back = false;
+};
+
+// The one place that names the document's members and says what stands in for a missing one.
+PairStatus read_status(const json::Value& doc) {
+  return {
+      .role = text_of(doc, "role"),
+      .state = text_of(doc, "state"),
+      .primary_lost_for_s = number_of(doc, "primary_lost_for_s").value_or(0.0),
+      .backups_on_air = texts_of(doc, "backups_on_air"),
+      .digest = text_of(doc, "digest").value_or(""),
+      .primary_url = text_of(doc, "primary_url"),
+      .last_sync_ago_s = number_of(doc, "last_sync_ago_s"),
+      .applies = number_of(doc, "applies").value_or(0.0),
+      .last_error = text_of(doc, "last_error").value_or(""),
+      .outputs_suppressed = flag_of(doc, "outputs_suppressed"),
+      .ndi_suffix = text_of(doc, "ndi_suffix").value_or(""),
+      .taken_over = flag_of(doc, "taken_over"),
+      .primary_back = flag_of(doc, "primary_back"),
+  };
+}
+
 // The count of children is used only for a primary. A missing state gives an empty amber badge,
 // and a word not listed here is shown as it stands, in amber, so a new state is still visible.
-Badge state_badge(const std::optional<std::string>& state, const json::Value& doc, std::size_t children) {
+Badge state_badge(const PairStatus& pair, std::size_t children) {
+  const std::optional<std::string>& state = pair.state;
   if (!state) return {"", kAmber};
   if (*state == "primary") return {fmt::format("primary · {} backup(s) connected", children), kGreen};
   if (*state == "backup_synced") return {"backup · mirroring the primary · controls locked", kGreen};
   if (*state == "backup_syncing") return {"backup · connecting to the primary · controls locked", kAmber};
   if (*state == "backup_primary_lost") {
     return {fmt::format("backup · primary unreachable for {:.0f} s · controls locked",
-                        number_of(doc, "primary_lost_for_s").value_or(0.0)),
+                        pair.primary_lost_for_s),
             kRed};
   }
   if (*state == "backup_taken_over") return {"backup · TAKEN OVER · running the plant", kAmber};
@@ -80,60 +121,66 @@
 // A UTF-8 continuation byte lies inside a character.
 bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
-
-RedundancyView redundancy_view(const json::Value& status, const std::vector<redundancy::Child>& children) {
-  RedundancyView view;
-  const auto role = text_of(status, "role");
-  // The default view has shown = false and no command, so a standalone or unreadable role leaves
-  // the group undrawn.
-  if (!role || *role == "standalone") return view;
-  view.shown = true;
-  view.state = state_badge(text_of(status, "state"), status, children.size());
-  // Every role left except "backup" is treated as a primary here. This branch returns early, so
-  // its view offers no command.
-  if (*role != "backup") {
-    // A backup on air outranks the state worked out above: the green badge is replaced by an amber
-    // one, and the same names open the detail row.
-    if (const auto on_air = texts_of(status, "backups_on_air"); !on_air.empty()) {
-      const std::string names = text::join(on_air, ", ");
-      view.state = {fmt::format("primary · backup {} on air", names), kAmber};
-      view.details.push_back(
-          {fmt::format("on air: backup {} has taken over — rejoin it to hand the air back", names), kAmber});
-    }
-    const std::string digest = text_of(status, "digest").value_or("");
-    // The tick means the child's digest equals the one in the status document; the ellipsis means
-    // the two still differ.
-    for (const auto& child : children) {
-      view.details.push_back(
-          {fmt::format("{} ({}) {}", child.name, child.address, child.digest == digest ? "✔" : "…"), std::nullopt});
-    }
-    if (children.empty()) view.details.push_back({"no backup has connected yet", std::nullopt});
-    return view;
-  }
-  view.details.push_back({"primary " + text_of(status, "primary_url").value_or("—"), std::nullopt});
-  if (const auto ago = number_of(status, "last_sync_ago_s")) {
-    view.details.push_back({fmt::format("· last change applied {:.0f} s ago ({:.0f} applies)", *ago,
-                                        number_of(status, "applies").value_or(0.0)),
+// Completes a primary's view, whose badge is already set. It offers no command.
+void fill_primary(RedundancyView& view, const PairStatus& pair, const std::vector<redundancy::Child>& children) {
+  // A backup on air outranks the state worked out before: the green badge is replaced by an amber
+  // one, and the same names open the detail row.
+  if (!pair.backups_on_air.empty()) {
+    const std::string names = text::join(pair.backups_on_air, ", ");
+    view.state = {fmt::format("primary · backup {} on air", names), kAmber};
+    view.details.push_back(
+        {fmt::format("on air: backup {} has taken over — rejoin it to hand the air back", names), kAmber});
+  }
+  // The tick means the child's digest equals the one in the status document; the ellipsis means
+  // the two still differ.
+  for (const auto& child : children) {
+    view.details.push_back(
+        {fmt::format("{} ({}) {}", child.name, child.address, child.digest == pair.digest ? "✔" : "…"), std::nullopt});
+  }
+  if (children.empty()) view.details.push_back({"no backup has connected yet", std::nullopt});
+}
+
+// Completes a backup's view, whose badge is already set: its detail row and its command.
+void fill_backup(RedundancyView& view, const PairStatus& pair) {
+  view.details.push_back({"primary " + pair.primary_url.value_or("—"), std::nullopt});
+  if (pair.last_sync_ago_s) {
+    view.details.push_back({fmt::format("· last change applied {:.0f} s ago ({:.0f} applies)", *pair.last_sync_ago_s,
+                                        pair.applies),
                             std::nullopt});
   }
-  if (const auto error = text_of(status, "last_error"); error && !error->empty()) {
-    view.details.push_back({"· " + *error, kAmber});
-  }
-  if (flag_of(status, "outputs_suppressed")) {
+  if (!pair.last_error.empty()) view.details.push_back({"· " + pair.last_error, kAmber});
+  if (pair.outputs_suppressed) {
     view.details.push_back({"· email / webhooks / traps suppressed, encoder held", std::nullopt});
   }
-  if (const auto suffix = text_of(status, "ndi_suffix"); suffix && !suffix->empty()) {
-    view.details.push_back({"· NDI names suffixed \"" + *suffix + "\"", std::nullopt});
+  if (!pair.ndi_suffix.empty()) {
+    view.details.push_back({"· NDI names suffixed \"" + pair.ndi_suffix + "\"", std::nullopt});
   }
   // Exactly one command is offered to a backup: rejoin once it has taken over, take_over before
   // that. The returning primary is mentioned only in the first case, where it matters for
   // rejoining.
-  if (flag_of(status, "taken_over")) {
-    if (flag_of(status, "primary_back")) view.details.push_back({"· the primary is answering again", kAmber});
+  if (pair.taken_over) {
+    if (pair.primary_back) view.details.push_back({"· the primary is answering again", kAmber});
     view.command = RedundancyView::Command::rejoin;
   } else {
     view.command = RedundancyView::Command::take_over;
+  }
+}
+
+}  // namespace
+
+RedundancyView redundancy_view(const json::Value& status, const std::vector<redundancy::Child>& children) {
+  const PairStatus pair = read_status(status);
+  RedundancyView view;
+  // The default view has shown = false and no command, so a standalone or unreadable role leaves
+  // the group undrawn.
+  if (!pair.role || *pair.role == "standalone") return view;
+  view.shown = true;
+  view.state = state_badge(pair, children.size());
+  // Every role left except "backup" is treated as a primary here.
+  if (*pair.role == "backup") {
+    fill_backup(view, pair);
+  } else {
+    fill_primary(view, pair, children);
   }
   return view;
 }
